Preparing a texture for upload does more CPU work than its result needs. When an image is scaled up to power-of-two sides, the horizontal source position and blend weight are worked out again for every pixel of every row, although they depend only on the column. The mipmap chain first widens the whole base level to 32-bit sums, then gathers each block through index arithmetic and divides for every byte. Please make scaling and mipmap generation cheaper, since large images pay for this on each load. Every byte of every level must stay exactly as it is today.

Two loops matter here, the bilinear one in `ScaleTo` and the block summing in `MakeMipmaps`. Both visit every byte of an image, and `gfx/texture.cpp` sends decoded images through `UploadTexture`, so their cost lands on texture loading. The hard limit is that the header promises pixels equal to the SOIL upload byte for byte, so I can change how the work is organised but not the arithmetic that decides a byte.

In `ScaleTo` the `x` loop calls `SourcePosition(x, in.width, width)`, truncates the result to `x0`, clamps `x1` and derives `fx`. None of this involves `y`. An image scaled to 1024x1024 therefore computes 1,048,576 column positions, of which only 1024 are different. The compiler may hoist some of the common part, but the per-column conversion and clamp stay inside the row loop as it is written.

The sample access is also dearer than it has to be. The `at` lambda rebuilds `(size_t(y) * in.width + x) * c + k` for each of the four samples of each channel, and the write to `out.bytes` rebuilds a similar index. The destination is an `unsigned char`, which may alias almost anything, so the compiler probably has to reload the vectors' data pointers after each store as well.

The fix is to compute the columns once, before the row loop. `SourceColumns` returns one `Column` per output column, holding the two source offsets already multiplied by the channel count, and `fx`. Each output row then needs only `row0` and `row1`, the starts of its two source rows, and the output is written in sequence through `dst`. I copy the three `Column` fields into locals so that the byte stores do not force them to be reloaded for every channel.

I do not make the same table for rows. `sy`, `y0`, `y1` and `fy` are already computed once per output row, outside the `x` loop, so a second table would gain nothing and would only move code around.

A tempting further step is to blend horizontally into an intermediate row and then blend vertically, or to precompute the products of the two weights. Both change the order of the float multiplications or additions, and a result close to a half could then round to the other byte. I keep the expression in its present form: sample times the `x` weight, times the `y` weight, with the four terms added in the same order and `0.5f` added before truncation.

A small example shows the scaling. Take a one-channel image of 3x1 with bytes 0, 90 and 255, scaled to a width of 4. The positions are 0, about 0.667, about 1.333 and 2. Today output column 1 blends 0 and 90 with `fx` about 0.667 and gives 60, and column 2 blends 90 and 255 with `fx` about 0.333 and gives 145, so the row is 0, 60, 145, 255. With the table, columns 1 and 2 hold the offsets 0 and 1, then 1 and 2, with the same `fx`, and the row is again 0, 60, 145, 255. With four channels the offsets for column 1 are 0 and 4.

The last column needs the clamp to survive the move. In the example its `x0` is 2, so `x0 + 1` is not below 3 and `x1` becomes 2 too, which keeps the read inside the row. `SourceColumns` applies that same clamp against `from`, which is `in.width`. A source one pixel wide also works, because both offsets are then 0.

`MakeMipmaps` begins by copying `base.bytes` into a vector of `uint32_t`. For a 1024x1024 RGBA base, that turns 4 MiB of bytes into 16 MiB of sums, which are read once to make level 1 and then discarded. After that, each output value runs a `dy` and `dx` loop of at most two steps each, with a full index computation for every sample. Each byte ends with a division by `blockArea`, a value the compiler only sees at run time.

The sums themselves are worth keeping. Averaging the rounded bytes of the parent level would be simpler and would need less memory, but it rounds twice and gives different bytes. So `SumBlocks` is a template over the sample type: the first halving reads `base.bytes` directly, and every later one reads the sums of the previous level. The largest sum buffer for the 1024x1024 RGBA case becomes the one for level 1, which is 4 MiB.

`SumBlocks` reads its input row by row in memory order and adds each pair of neighbouring pixels into the output row below it. A side that is already 1 is not halved: with `w == 1` the pixel is added alone, and with `h` equal to 1 there is one source row per block. The source row start is still computed from the full `w`, so a base with an odd side passed straight to `MakeMipmaps` ignores its trailing column or row, as the present indexing does.

The division can become a shift because `blockArea` starts at 1 and is only ever multiplied by 1, 2 or 4. I count its bits in `areaBits`, one for each side halved. Inside the loop at least one side is above 1, so `areaBits` is at least 1 by the time `half` is computed, and `half` equals the present `blockArea / 2`. Since the sums are unsigned, adding `half` and shifting right by `areaBits` gives the same quotient as the division. `std::transform` suits that pass, and it is why I include `<algorithm>`.

For a 4x1 one-channel base with bytes 10, 20, 31 and 40, the present code has sums 30 and 71 at level 1 and divides 31 and 72 by 2, giving 15 and 36. Level 2 has the sum 101, and 103 divided by 4 gives 25. The new lines shift 31 and 72 right by 1 for 15 and 36, then shift 103 right by 2 for 25. Averaging the rounded bytes 15 and 36 would have given 26, which shows why the sums have to be carried down.

Nothing changes for callers: the signatures, the number of levels and their sizes stay as they are. The existing comparison with SOIL is the right guard, provided it covers every channel count. Tests should pin down a width that needs scaling with a height that does not, and the reverse, so that a wrong row or column offset is caught. They should also cover long thin images, where one side reaches 1 well before the other, and the two small examples above, whose bytes can be checked by hand.

@@ -1,5 +1,6 @@
 #include "gfx/texture_upload.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,30 +32,53 @@
     return float(i) * step;
 }
 
+// The two source columns an output column lies between, as offsets into a row
+// of bytes, and how far it lies towards the second.
+struct Column {
+    size_t x0;
+    size_t x1;
+    float fx;
+};
+
+// The same for every row, so worked out once per image.
+std::vector<Column> SourceColumns(int from, int to, int channels) {
+    std::vector<Column> columns;
+    columns.reserve(size_t(to));
+    for (int x = 0; x < to; ++x) {
+        const float sx = SourcePosition(x, from, to);
+        const int x0 = int(sx);
+        const int x1 = x0 + 1 < from ? x0 + 1 : from - 1;
+        const float fx = sx - float(x0);
+        columns.push_back({size_t(x0) * channels, size_t(x1) * channels, fx});
+    }
+    return columns;
+}
+
 // Bilinear, in single precision, the four weighted samples summed in this
 // order and rounded half up.
 Pixels ScaleTo(const Pixels& in, int width, int height) {
     const int c = in.channels;
     Pixels out{std::vector<unsigned char>(size_t(width) * height * c), width, height, c};
-    auto at = [&](int x, int y, int k) {
-        return float(in.bytes[(size_t(y) * in.width + x) * c + k]);
-    };
+    const std::vector<Column> columns = SourceColumns(in.width, width, c);
+    const size_t row = size_t(in.width) * c;
+    unsigned char* dst = out.bytes.data();
     for (int y = 0; y < height; ++y) {
         const float sy = SourcePosition(y, in.height, height);
         const int y0 = int(sy);
         const int y1 = y0 + 1 < in.height ? y0 + 1 : in.height - 1;
         const float fy = sy - float(y0);
-        for (int x = 0; x < width; ++x) {
-            const float sx = SourcePosition(x, in.width, width);
-            const int x0 = int(sx);
-            const int x1 = x0 + 1 < in.width ? x0 + 1 : in.width - 1;
-            const float fx = sx - float(x0);
+        const unsigned char* row0 = in.bytes.data() + y0 * row;
+        const unsigned char* row1 = in.bytes.data() + y1 * row;
+        for (const Column& column : columns) {
+            const size_t x0 = column.x0;
+            const size_t x1 = column.x1;
+            const float fx = column.fx;
             for (int k = 0; k < c; ++k) {
-                const float v = at(x0, y0, k) * (1.0f - fx) * (1.0f - fy) +
-                                at(x1, y0, k) * fx * (1.0f - fy) +
-                                at(x0, y1, k) * (1.0f - fx) * fy + at(x1, y1, k) * fx * fy;
-                out.bytes[(size_t(y) * width + x) * c + k] =
-                    static_cast<unsigned char>(int(v + 0.5f));
+                const float v = float(row0[x0 + k]) * (1.0f - fx) * (1.0f - fy) +
+                                float(row0[x1 + k]) * fx * (1.0f - fy) +
+                                float(row1[x0 + k]) * (1.0f - fx) * fy +
+                                float(row1[x1 + k]) * fx * fy;
+                *dst++ = static_cast<unsigned char>(int(v + 0.5f));
             }
         }
     }
@@ -74,6 +98,30 @@
     }
 }
 
+// The sums of w x h pixels over the blocks of one halving: two pixels along a
+// side, or one where the side is already 1. Rows are read in memory order.
+template <typename Sample>
+std::vector<uint32_t> SumBlocks(const std::vector<Sample>& in, int w, int h, int c) {
+    const int bh = h > 1 ? 2 : 1;
+    const int nw = w > 1 ? w / 2 : 1;
+    const int nh = h / bh;
+    std::vector<uint32_t> out(size_t(nw) * nh * c);
+    for (int y = 0; y < nh; ++y)
+        for (int dy = 0; dy < bh; ++dy) {
+            const Sample* src = in.data() + (size_t(y) * bh + dy) * w * c;
+            uint32_t* dst = out.data() + size_t(y) * nw * c;
+            if (w == 1) {
+                for (int k = 0; k < c; ++k)
+                    dst[k] += src[k];
+                continue;
+            }
+            for (int x = 0; x < nw; ++x, src += 2 * c, dst += c)
+                for (int k = 0; k < c; ++k)
+                    dst[k] += uint32_t(src[k]) + src[c + k];
+        }
+    return out;
+}
+
 GLenum FormatOf(int channels) {
     switch (channels) {
     case 1:
@@ -111,33 +159,28 @@
 std::vector<Pixels> MakeMipmaps(const Pixels& base) {
     const int c = base.channels;
     std::vector<Pixels> levels;
-    std::vector<uint32_t> sums(base.bytes.begin(), base.bytes.end());
+    std::vector<uint32_t> sums;
     int w = base.width;
     int h = base.height;
-    uint32_t blockArea = 1;
+    // A block's area is a power of two, 1 << areaBits: its mean is a shift.
+    int areaBits = 0;
     while (w > 1 || h > 1) {
-        const int bw = w > 1 ? 2 : 1;
-        const int bh = h > 1 ? 2 : 1;
-        const int nw = w / bw;
-        const int nh = h / bh;
-        std::vector<uint32_t> next(size_t(nw) * nh * c);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int k = 0; k < c; ++k) {
-                    uint32_t s = 0;
-                    for (int dy = 0; dy < bh; ++dy)
-                        for (int dx = 0; dx < bw; ++dx)
-                            s += sums[((size_t(y) * bh + dy) * w + x * bw + dx) * c + k];
-                    next[(size_t(y) * nw + x) * c + k] = s;
-                }
-        blockArea *= uint32_t(bw * bh);
-        Pixels level{std::vector<unsigned char>(next.size()), nw, nh, c};
-        for (size_t i = 0; i < next.size(); ++i)
-            level.bytes[i] = static_cast<unsigned char>((next[i] + blockArea / 2) / blockArea);
+        sums = levels.empty() ? SumBlocks(base.bytes, w, h, c) : SumBlocks(sums, w, h, c);
+        if (w > 1) {
+            w /= 2;
+            ++areaBits;
+        }
+        if (h > 1) {
+            h /= 2;
+            ++areaBits;
+        }
+        const uint32_t half = uint32_t(1) << (areaBits - 1);
+        Pixels level{std::vector<unsigned char>(sums.size()), w, h, c};
+        std::transform(sums.begin(), sums.end(), level.bytes.begin(),
+                       [half, areaBits](uint32_t s) {
+                           return static_cast<unsigned char>((s + half) >> areaBits);
+                       });
         levels.push_back(std::move(level));
-        sums.swap(next);
-        w = nw;
-        h = nh;
     }
     return levels;
 }
